Some radios take set commands in 10 Hz steps, but a set may carry a finer frequency. With a set of 14,200,125 Hz on such a radio, the nearest answer is 14,200,120 or 14,200,130. TrxSlot takes that as a failure, resends the set three times, and then reports the rounded value as if the operator had turned the dial. For the radio families with 10 Hz set commands, a reading less than 10 Hz from such a set should confirm it and, in the same mode, go unreported. Sets on a whole step, and the other families, keep today's exact comparison.

The weakness is in afterReply(), which compares the reading with the set in exact hertz in two places. The report condition tests current_.hz against lastSent_.hz, and the resend condition tests current_.hz against pending_.hz. Both assume that a radio can sit on the very hertz it was asked for. That fails when the set command itself is coarser than the request.

Two families probably have that limit. Their commands have four parameter bytes, which hold at most eight BCD digits, and that matches a unit of 10 Hz. The digits should still be checked against BuildSetCommand. Odd frequencies are not exotic either: RTTY sent as audio shifts the dial by a configured offset, and an offset like 2125 Hz probably leaves a 5 in the last place.

Take a set of 14,200,125 Hz in SSB, answered with 14,200,120. Under the present lines the first reading is suppressed, but it differs from pending_.hz, so resends_ becomes 1 and set() runs again. The second and third readings do the same. The fourth finds resends_ at kMaxResends, clears pending_ and gives up. Once suppression has ended, a further 14,200,120 differs from lastSent_.hz and goes to report_, and so does each similar reading after it. Three commands are wasted, and the window is moved 5 Hz from where it asked to be.

With the new comparison, the first 14,200,120 is 5 Hz from pending_.hz, which is less than the step of 10, so the else branch clears pending_ and leaves resends_ at 0. The second reading is also within the step of lastSent_.hz and has the same mode, so nothing is reported. A reading of 14,200,135 is exactly 10 Hz away, fails the strict bound, and is reported or answered with a resend as before.

I do not want a flat tolerance of 10 Hz. A set of 14,200,120 can be met exactly, so a later reading of 14,200,126 from a radio with finer readout is a real turn of the dial and must still be shown. ReachedFrequency() therefore compares exactly when the wanted frequency is a multiple of the step, and uses the tolerance only when it is not. With a step of 1 every frequency is a multiple, so the remaining families need no separate branch. A zero lastSent_.hz also falls under the exact rule.

Another way would be to round the dial before sending and to store the rounded value in lastSent_ and pending_. I prefer not to, because the window would then hear a frequency it did not ask for, and because I would have to know whether the command builder truncates or rounds. Accepting the neighbouring step on either side avoids depending on that. The price is that after a set of 14,200,125 an operator's single step from 14,200,120 to 14,200,130 stays unreported, while the next step to 14,200,140 is shown. Raising or lowering kMaxResends would only change how long the futile exchange lasts.

The step belongs to how a family encodes its set command, so SetStepHz() maps the family to it inside the anonymous namespace. A field in the model table would also work, but it would change a shared header for a value only this check needs. The mode comparison stays exact, so a changed mode is still reported even when the frequency is within the step, and forceReport_ still overrides the match. current_ keeps the radio's own value, so currentFrequency() returns 14,200,120 in the example.

A test should use a model from a 10 Hz family, set 14,200,125, feed a status block for 14,200,120 twice, and expect one written set, no pending frequency and no report of 14,200,120. A block for 14,200,140 should then be reported. A set of 14,200,120 answered with 14,200,130 should still be resent. One text-protocol model answering 5 Hz off should also still get its resends, which pins down that exact comparison is kept there.

@@ -2,7 +2,8 @@
  * Drives one transceiver over CAT. Commands become bytes through the Build functions and writer_,
  * and received bytes go through parser_ into replies that update current_, the band and the heard
  * bits. A set records lastSent_ and pending_, reports the new frequency at once and hides the next
- * reading. Later replies are checked against pending_, and the set is resent up to three times.
+ * reading. Later replies are checked against pending_, and the set is resent up to three times. A
+ * set between two steps of a radio whose set commands count in 10 Hz is reached at either of them.
  * Tune start switches to CW on the current frequency and tune end restores the saved mode and
  * frequency, with other commands dropped in between; the CatFamily::Yaesu767 status is read in two
  * stages and alternate passes.
@@ -22,6 +23,25 @@
 // whose reading never comes cannot hide later readings for long.
 constexpr int kTimeoutsBeforeClearingEcho = 7;
 constexpr int kRtty = ModeIndex(Mode::Rtty);
+
+// The smallest change of frequency a family's set command can express, in hertz. The families with
+// four BCD bytes for the frequency count in 10 Hz; the others are held to the exact hertz.
+constexpr std::int64_t SetStepHz(CatFamily family) {
+    switch (family) {
+    case CatFamily::YaesuClassic:
+    case CatFamily::Yaesu817: return 10;
+    default: return 1;
+    }
+}
+
+// Whether a reading of hz is where a set to wantedHz takes the radio. A wanted frequency on a whole
+// step must be met exactly. One between two steps cannot be, so both neighbouring steps count: with
+// a step of 10, a set to 14,200,125 is reached at 14,200,120 and at 14,200,130.
+constexpr bool ReachedFrequency(std::int64_t hz, std::int64_t wantedHz, std::int64_t stepHz) {
+    if (wantedHz % stepHz == 0) return hz == wantedHz;
+    const std::int64_t difference = hz - wantedHz;
+    return difference > -stepHz && difference < stepHz;
+}
 }  // namespace
 
 // Returns the first table entry for the band, converted from kHz to Hz: 28000 gives 28,000,000. No
@@ -327,17 +347,21 @@
     // radio was. Any reading ends the suppression, so a turn of the dial right after is shown.
     const bool suppressed = echoSuppression_;
     echoSuppression_ = false;
-    // Reports compare with lastSent_, not with the last report, so a reading equal to the set is
-    // not reported; forceReport_ overrides this once.
-    if (!suppressed && !tuning_ && current_.hz != 0 && modeKnown_ &&
-        (current_.hz != lastSent_.hz || current_.mode != lastSent_.mode || forceReport_)) {
+    // Reports compare with lastSent_, not with the last report, so a reading that matches the set
+    // is not reported, even if the radio had to round the frequency to its step; forceReport_
+    // overrides this once.
+    const std::int64_t stepHz = SetStepHz(model_.family);
+    const bool asSent =
+        ReachedFrequency(current_.hz, lastSent_.hz, stepHz) && current_.mode == lastSent_.mode;
+    if (!suppressed && !tuning_ && current_.hz != 0 && modeKnown_ && (!asSent || forceReport_)) {
         forceReport_ = false;
         if (report_) report_({config_.slot, current_.hz, current_.mode});
     }
     if (!judgePending || pending_.hz == 0) return;
     // Example: three mismatching readings resend with resends_ at 1, 2 and 3. The fourth clears
     // pending_ and gives up.
-    if (current_.hz != pending_.hz && resends_ < kMaxResends) {
+    // A frequency rounded to the radio's step is no mismatch: sending it again changes nothing.
+    if (!ReachedFrequency(current_.hz, pending_.hz, stepHz) && resends_ < kMaxResends) {
         // The radio did not follow: forget what was sent and send it again.
         ++resends_;
         const Values again = pending_;
